Each drift sample stores the civil time at the moment its read starts, but the civil and monotonic clocks are read one after the other. If the process is held up between the two readings, the stored civil time is behind by the whole delay, and a busy machine can look as if its clock was stepped. A brief hold-up there should not spoil a sample's civil time.

`Poll` fills `sample.systemNs` from `CivilNs()` and then `sample.startNs` from `MonotonicNs()`, and `DriftSample` documents `systemNs` as the civil time at `startNs`. That holds only if nothing happens between the two calls. If the scheduler puts the thread aside there, `startNs` includes the delay and `systemNs` does not, and nothing in the sample shows it. A tick's civil time is probably derived from this pair, so the error would carry over to the tick. `DriftFit.h` treats moves above 20 ms between neighbouring ticks as a step, so a long enough delay could be reported as a step of the system clock that never happened.

One reading of each clock cannot reveal the delay, so I read the civil clock between two monotonic readings. Their distance limits how far apart the civil reading and the second monotonic reading can be. A distance of at most `kPairedNs`, 20 µs, is accepted at once; otherwise the pair is read again, up to `kPairTries`, three in all, and the tightest pair is kept. Swapping the order of the two calls would only change the sign of the error. Dropping the sample would waste a good bus read because of a bad clock reading.

`startNs` has to remain the latest monotonic reading before the transfer, because `wireEndNs` is checked against it and the time on the wire is probably measured from it. An earlier pair, if it is the tightest, is therefore carried forward to `startNs` by the monotonic time that has passed since. When the last pair is the one kept, that correction is zero.

Suppose `CivilNs()` returns C at monotonic 1,000,000,000 and the thread then sleeps for 30 ms. The present lines store `startNs` = 1,030,000,000 with `systemNs` = C, which is 30 ms behind. With the new lines the first pair spans about 30 ms and is rejected; if the second spans 200 ns, it is accepted and `systemNs` comes out near C + 30 ms. If the three pairs span 30 ms, 25 µs and 40 µs, the second one is kept and 40 µs is added to its civil time. An undisturbed first pair gives the same values as today, at the cost of one more monotonic reading.

The limit on tries matters because a tracking read is placed at a precise moment, and a machine with slow clocks must not delay it indefinitely. If every pair is slow, the tightest still has an error of up to its own span. A real civil step that falls between two tries may be missed in that sample, but the next sample reads the civil clock afresh. A test should use a fake clock that jumps 30 ms right after one `CivilNs()` call and check that `systemNs` still matches the civil time at `startNs`. A second case should check that a clock that is not disturbed gives a single `CivilNs()` call per `Poll`.

@@ -24,6 +24,33 @@
 // for the last kSpinNs.
 constexpr int64_t kNapNs = 500000;
 constexpr int64_t kSpinNs = 300000;
+// The civil clock is read between two readings of the monotonic one: a pair
+// of those further apart than kPairedNs was held up, and is read again, at
+// most kPairTries times in all.
+constexpr int64_t kPairedNs = 20000;
+constexpr int kPairTries = 3;
+
+// Sets the sample's startNs, the latest monotonic reading, and its systemNs,
+// the civil time at that moment. The civil time comes from the tightest pair
+// read, carried on to startNs by the monotonic clock, so a process put aside
+// between the two clocks does not look like a step of the civil one.
+void ReadClocks(SystemClocks& clocks, DriftSample& sample) {
+  int64_t tightestNs = std::numeric_limits<int64_t>::max();
+  int64_t pairedAtNs = 0;
+  int64_t beforeNs = clocks.MonotonicNs();
+  for (int tries = 0; tries < kPairTries && tightestNs > kPairedNs; ++tries) {
+    const int64_t civilNs = clocks.CivilNs();
+    const int64_t afterNs = clocks.MonotonicNs();
+    if (afterNs - beforeNs < tightestNs) {
+      tightestNs = afterNs - beforeNs;
+      pairedAtNs = afterNs;
+      sample.systemNs = civilNs;
+    }
+    sample.startNs = afterNs;
+    beforeNs = afterNs;
+  }
+  sample.systemNs += sample.startNs - pairedAtNs;
+}
 
 bool Usable(const DriftSample& sample) { return sample.result == WIRELINK_SUCCESS && sample.chipSeconds >= 0; }
 
@@ -100,8 +127,7 @@
   DriftSample sample;
   sample.registers = tracking ? 1 : kClockRegisters;
   udevice::RegisterImage image{};
-  sample.systemNs = clocks_.CivilNs();
-  sample.startNs = clocks_.MonotonicNs();
+  ReadClocks(clocks_, sample);
   tClocks = &clocks_;
   tLastByteNs = -1;
   tUrgentToLastByte = tracking;
